The test for in-place list edits proves that storage is reused, but not that `reverse`, `unique` and `flatten` return the right elements, and its list reads the same reversed. Check their results for unshared and shared lists, and check that `take` leaves a shared list whole.

For an unshared list, the loop over `reverse`, `unique` and `flatten` checks that the call succeeds, that the result has the same heap address, and that the argument slot is null. It never looks at the elements. The input makes this worse, because [2, 1, 2] is a palindrome: a `reverse` that hands the list back untouched satisfies every check, and so would one that reversed `shared` itself before copying it. The table tests probably don't fill the gap. `run_table` passes a copy of each case's arguments, so the lists in it have a second holder and should take the copying path.

I pair each name with the text its result must have, and I compare both the reused list and the copy against it. The input becomes [2, 2, 1]. A correct `reverse` gives [1, 2, 2], `unique` gives [2, 1] and `flatten` gives [2, 2, 1]. With the present lines, a `reverse` that does nothing to an unshared list passes; with the new ones it shows [2, 2, 1] where [1, 2, 2] is wanted, and fails. The repeated 2 comes first so that `unique` has to move the 1 down, not merely cut off the tail.

A nested list would give `flatten` real work, but I avoid it here. Opening an inner list changes the number of elements, and `flatten` may well build new storage in that case, so the address check could fail for a correct builtin. Flat integers keep the condition that the address check already relies on, and `flatten` is still required to return its elements unchanged.

The `take` part covers only the unshared list, although the test's name promises the other half too. I add a shared [1, 2, 3] with a count of 2: the result must be [1, 2] while `shared` still shows [1, 2, 3]. A separate address comparison isn't needed, since one payload can't show both texts. `taken` is also dereferenced without a check, so an error result would throw from the variant access; an `ASSERT_TRUE` turns that into an ordinary failure, as the loop already does.

@@ -214,10 +214,16 @@
 
 TEST(ListOperations, TakenListsAreEditedInPlaceOnlyWhenUnshared) {
   Builtins b;
-  for (const char* name : {"reverse", "unique", "flatten"}) {
+  // What each builtin makes of [2, 2, 1]. The list is no palindrome, so a `reverse` that does
+  // nothing is noticed, and `unique` has to move the 1 down.
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {{"reverse", "[1, 2, 2]"}, {"unique", "[2, 1]"}, {"flatten", "[2, 2, 1]"}};
+  for (const auto& [name, want] : cases) {
     // The vector holds the only reference to the list, which is the condition for reusing its
     // storage.
-    std::vector<Value> args{L({I(2), I(1), I(2)})};
+    std::vector<Value> args{L({I(2), I(2), I(1)})};
     // The address is noted before the call, because the builtin moves the list out of its argument
     // slot and leaves null there.
     const void* payload = args[0].heap_object();
@@ -227,22 +233,33 @@
     ASSERT_TRUE(r) << name;
     EXPECT_EQ(r->heap_object(), payload) << name;
     EXPECT_TRUE(args[0].is_null()) << name;
-
-    Value shared = L({I(2), I(1), I(2)});
+    EXPECT_EQ(show(*r), want) << name;
+
+    Value shared = L({I(2), I(2), I(1)});
     // Now two values hold the same list, so the builtin must work on a copy; an edit in place
     // would show through `shared`.
     std::vector<Value> again{shared};
     auto copied = b.fn(name).as_native().func(again.data(), 1, b.scope);
     ASSERT_TRUE(copied) << name;
     EXPECT_FALSE(copied->shares_payload_with(shared)) << name;
-    EXPECT_EQ(show(shared), "[2, 1, 2]") << name;
+    EXPECT_EQ(show(*copied), want) << name;
+    EXPECT_EQ(show(shared), "[2, 2, 1]") << name;
   }
   std::vector<Value> args{L({I(1), I(2), I(3)}), I(2)};
   const void* payload = args[0].heap_object();
   // `take` can shorten an unshared list in its own storage too, here from three elements to two.
   auto taken = b.fn("take").as_native().func(args.data(), 2, b.scope);
+  ASSERT_TRUE(taken);
   EXPECT_EQ(taken->heap_object(), payload);
   EXPECT_EQ(show(*taken), "[1, 2]");
+
+  // With a second holder the shortening must not reach the list that `shared` still shows.
+  Value shared = L({I(1), I(2), I(3)});
+  std::vector<Value> again{shared, I(2)};
+  auto copied = b.fn("take").as_native().func(again.data(), 2, b.scope);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(show(*copied), "[1, 2]");
+  EXPECT_EQ(show(shared), "[1, 2, 3]");
 }
 
 }  // namespace
